The append benchmarks time filling a container that starts with no storage, so one number mixes the cost of appending with the cost of obtaining memory. We want to see those costs apart for intcoPageArr, in its default geometry and with 4096 elements per block, and for std::vector<int>. Add runs where room for all 10M ints is reserved before the first append, still on the clock, and runs that append into storage already held from an earlier fill. The existing benchmarks must keep their names and keep measuring what they measure now.

The append runs all have the same shape. Each iteration constructs an empty container, appends kN ints, takes the address of the last element so that the work is kept, and destroys the container. For intcoPageArr the comment in append_page_arr says so directly: the time includes growing the block table and freeing it on destruction. It also includes making every block. BM_Append_Vector likewise pays for its reallocations, for copying the elements at each one, and for the final release.

That is a fair measure of building an array from nothing, but it does not explain its own result. If the paged array is slower or faster than the vector, the number cannot say whether the difference lies in append itself, in many small allocations, or in growth. The BM_Append_PageArrStep4096 run separates only one of these factors, the copying of the table. I need two more points of comparison: storage requested in one call, and storage that already exists.

The first point is a reserve. intcoPageArr has reserve(n), which makes the blocks for n elements without changing the size, and std::vector has its own reserve. I keep the call inside the timed loop, because a caller who reserves pays for it, and because the figure then compares directly with the plain append run of the same geometry. The difference between the two is what knowing the final count is worth.

The second point is a refill. A container is filled once before the loop, and each iteration clears it and appends kN ints again. For the paged array clear(0) sets the size to 0 and keeps the blocks, and a vector's clear keeps its capacity in the usual implementations. The timed part therefore needs no new element storage. Doing the first fill off the clock also matters because freshly obtained memory probably takes page faults on first touch; a mere reserve before the loop would leave those faults in the first timed iteration.

With the default geometry, kN is 10,000,000 and a block holds 256 elements, so 39063 blocks are needed. In BM_Append_PageArr those blocks are made one after another as the appends reach them, and the table grows 3906 times along the way. In the reserved run, a.reserve(kN) makes the 39063 blocks before the first append, and each append then finds its block in place. In the refill run the same 39063 blocks serve every iteration. With shift 12 the count is 2442 blocks of 4096 elements.

For the vector, an implementation that doubles its capacity starts at 1 and reaches 16,777,216 to hold 10,000,000 ints, which takes 25 allocations and a copy of the elements at each one after the first. With v.reserve(kN) there is one allocation and nothing is copied. In the refill run I construct the vector with kN elements, which writes all of its memory once, and the loop then makes no allocation because clear leaves the capacity alone.

I considered pausing the timer around construction and destruction instead. That would not help, since the paged array makes its blocks inside append, in the middle of the loop being timed. I also considered changing the existing runs to reserve, but they answer a real question and their names may be used to compare results over time, so they stay. For the paged array an optional argument to append_page_arr, false by default, lets the three present callers go on unchanged and keeps the append loop in one place. The refill needs its container outside the loop, so it gets its own helper.

The two reserve calls fail differently. The vector's throws, but intcoPageArr::reserve returns 0 when a block could not be made and leaves the array usable. If I ignored that result, the run would go on appending and report a figure for a case it did not measure. So a zero result marks the run with SkipWithError and leaves the loop, which the library requires when iterating over state with a range-based for.

I leave std::deque out of the new runs. It has no reserve, and its clear is free to give blocks back, so a refill would not reliably measure appending into held storage. BM_Append_Deque remains the comparison for building from empty. I also do not add a reserved variant with table step 4096, because the plain run with that step exists to show table growth.

There is no result to assert here beyond the program building and the runs completing. What I should check is that the new names appear once each, in milliseconds like their neighbours, that none is reported as skipped on a normal machine, and that the five existing append entries are still registered. The opening comment describes what appending means in this program, so it has to mention the three starting conditions as well.

@@ -1,5 +1,6 @@
 // intcoPageArr against std::deque<int> and std::vector<int>: appending 10M
-// ints, a sequential walk and random indexed reads.
+// ints (from empty, after a reserve, and into storage already held), a
+// sequential walk and random indexed reads.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,19 @@
 // The default geometry (256 per block, table step 10) grows the block
 // table 3900 times on the way to 10M elements, copying its pointers each
 // time; a table step of 4096 grows it ten times.
-void append_page_arr(benchmark::State &state, int shift, int capacity, int step) {
+// With reserve set, one call makes the blocks for all kN elements before
+// the first append.
+void append_page_arr(benchmark::State &state, int shift, int capacity, int step,
+                     bool reserve = false) {
     // Each iteration builds and fills a fresh array, so the time includes growing its block table
     // and freeing it on destruction.
     for (auto _ : state) {
         intcoPageArr a(shift, capacity, step);
+        // Timed like the appends; 0 means that a block could not be made.
+        if (reserve && !a.reserve(kN)) {
+            state.SkipWithError("reserve failed");
+            break;
+        }
         for (int i = 0; i < kN; ++i)
             a.append(i);
         // Taking the last element's address keeps the appends from being optimized away.
@@ -38,6 +47,31 @@
 void BM_Append_PageArrShift12(benchmark::State &state) {
     append_page_arr(state, 12, 0, 256);
 }
+void BM_Append_PageArrReserved(benchmark::State &state) {
+    append_page_arr(state, 8, 5, 10, true);
+}
+void BM_Append_PageArrShift12Reserved(benchmark::State &state) {
+    append_page_arr(state, 12, 0, 256, true);
+}
+// The appends alone: the first fill, not timed, makes the blocks and
+// touches their memory, and clear(0) keeps them for every iteration.
+void refill_page_arr(benchmark::State &state, int shift, int capacity, int step) {
+    intcoPageArr a(shift, capacity, step);
+    for (int i = 0; i < kN; ++i)
+        a.append(i);
+    for (auto _ : state) {
+        a.clear(0);
+        for (int i = 0; i < kN; ++i)
+            a.append(i);
+        benchmark::DoNotOptimize(&a[kN - 1]);
+    }
+}
+void BM_Refill_PageArr(benchmark::State &state) {
+    refill_page_arr(state, 8, 5, 10);
+}
+void BM_Refill_PageArrShift12(benchmark::State &state) {
+    refill_page_arr(state, 12, 0, 256);
+}
 void BM_Append_Deque(benchmark::State &state) {
     for (auto _ : state) {
         std::deque<int> d;
@@ -49,6 +83,25 @@
 void BM_Append_Vector(benchmark::State &state) {
     for (auto _ : state) {
         std::vector<int> v;
+        for (int i = 0; i < kN; ++i)
+            v.push_back(i);
+        benchmark::DoNotOptimize(&v[kN - 1]);
+    }
+}
+void BM_Append_VectorReserved(benchmark::State &state) {
+    for (auto _ : state) {
+        std::vector<int> v;
+        v.reserve(kN);
+        for (int i = 0; i < kN; ++i)
+            v.push_back(i);
+        benchmark::DoNotOptimize(&v[kN - 1]);
+    }
+}
+void BM_Refill_Vector(benchmark::State &state) {
+    // Made with kN elements, so its memory is written before the timed loop.
+    std::vector<int> v(kN);
+    for (auto _ : state) {
+        v.clear();
         for (int i = 0; i < kN; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(&v[kN - 1]);
@@ -161,6 +214,13 @@
 BENCHMARK(BM_Append_PageArrShift12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Deque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Vector)->Unit(benchmark::kMillisecond);
+// No deque here: it has no reserve, and its clear may free its blocks.
+BENCHMARK(BM_Append_PageArrReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append_PageArrShift12Reserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append_VectorReserved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill_PageArr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill_PageArrShift12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Walk_PageArr, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Walk_PageArrIterator, 8)->Unit(benchmark::kMillisecond);
 // The block walk is registered only for the default geometry.
